When the latency proxy is given an option it does not have, the message helps little. A mistyped `--rtt` as the last argument is reported as needing a value, so the user adds one and only then learns that the option is unknown. Report it as unknown straight away, and name the real option when the given one is a shortened or lengthened form of it.

When no argument is left to serve as a value, the code looks only at the leading "--" to choose its message. Anything that starts that way gets "needs a value", whether or not such an option exists. With `--rtt` as the last argument the user reads "--rtt needs a value", which suggests that the name is right. After adding 50 they reach the final else branch and read "unknown option '--rtt'". That is true, but it still does not say that the option is called `--rtt-ms`.

Both messages need the same knowledge, namely which option names exist, so I put the five names that take a value into one array next to the other helpers. `isOption` answers whether a name is one of them, and `unknownOption` builds the message for both places. The text keeps its present beginning, "unknown option '--rtt'", and gains ", did you mean --rtt-ms?" only when there is something to suggest. The cost is that the array repeats names that the dispatch also compares against, so a new option has to be added in both places; a comment above the array says so.

For the suggestion I compare prefixes in both directions. That covers the likely slips with this set of names: `--rtt` is the start of `--rtt-ms`, and `--listen-port` starts with `--listen`. An edit distance would also catch swapped letters, but it needs a threshold and more code than five names justify. Accepting the short form outright would be another way, but then a script could come to rely on an abbreviation that a later option makes ambiguous. The proxy therefore still refuses the argument and only words the refusal better.

A bare "--" is a prefix of all five names, so `unknownOption` requires more than two characters before it suggests anything. Beyond the dashes the five names all begin with different letters, so at most one of them can match and the array order does not matter. As the last argument, `--rtt` now gives "unknown option '--rtt', did you mean --rtt-ms?", and the pair `--rtt 50` gives the same text. A trailing `--verbose` changes from "--verbose needs a value" to "unknown option '--verbose'" without a suggestion. A trailing `--listen` still gives "--listen needs a value", and a trailing word without dashes still gives "unexpected argument".

The return value is false in all these cases, as it is today, so `main.cpp`, which tests the result of `parseOptions`, needs no change. Tests should pin the message for `--rtt` both as the last argument and followed by a value, for `--listen-port 8080` as the lengthened form, and for a trailing "--", which must get no suggestion. One more case should hold a trailing `--listen` to its "needs a value" text, because that is the message the new check could most easily take away by mistake.

@@ -23,6 +23,34 @@
     const char *end = text.data() + text.size();
     const auto [next, failure] = std::from_chars(text.data(), end, *value);
     return !text.empty() && failure == std::errc() && next == end && *value >= lowest && *value <= highest;
+}
+
+// The options that take a value. parseOptions dispatches on the same names: a new option goes into
+// both places.
+const char *const kOptionNames[] = {"--upstream", "--listen", "--rtt-ms", "--seconds", "--turns"};
+
+bool isOption(const std::string &name)
+{
+    for (const char *known : kOptionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Suggests the option that the name shortens ("--rtt") or lengthens ("--listen-port"). A bare "--"
+// would be a prefix of every option, so it gets no suggestion.
+std::string unknownOption(const std::string &name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    if (name.size() <= 2)
+        return message;
+    for (const char *known : kOptionNames) {
+        const std::string option = known;
+        if (option.rfind(name, 0) == 0 || name.rfind(option, 0) == 0)
+            return message + ", did you mean " + option + "?";
+    }
+    return message;
 }
 
 bool isLoopback(const std::string &address, bool *ipv6)
@@ -108,7 +136,13 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'";
+            // Only an option that exists can lack its value; any other "--" name is unknown.
+            if (name.rfind("--", 0) != 0)
+                *error = "unexpected argument '" + name + "'";
+            else if (isOption(name))
+                *error = name + " needs a value";
+            else
+                *error = unknownOption(name);
             return false;
         }
 
@@ -143,7 +177,7 @@
             }
             options->turnsFile = value;
         } else {
-            *error = "unknown option '" + name + "'";
+            *error = unknownOption(name);
             return false;
         }
     }
